The form parser rejects forms that use the words VERSION, Object or Font as ordinary names. The lexer gives these words their own token numbers, so a control called Font, a property called Object, or one of these words as an unquoted property value is a syntax error and the whole import fails. The words carry special meaning only in a few fixed places. Please accept them wherever the grammar takes an identifier, keeping the text as written in the form. `BeginProperty Font` must still open a font block, and Begin, End, BeginProperty and EndProperty stay reserved.

The lexer does not return `kIdent` for every word. `VbFormTokens.h` gives VERSION, Object and Font the numbers `kVersion` (263), `kObject` (268) and `kFont` (269), while an ordinary word is `kIdent` (260). The grammar in this file is written purely in terms of `kIdent` wherever it wants a name, so these three words are refused in each of those positions, although nothing about the position is ambiguous.

The strictness sits in several places. `Parse` asks for `Expect(kIdent)` twice after the form's `Begin`, once for the class and once for the name, and `OpenControl` does the same for a control. In the main loop, `kIdent` is the only case that leads to `ParseProperty`. `ParsePropertyValue` passes `lexer_.Text()` to `TextProperty` for `kIdent` alone, and `OpenPropertyBlock` takes the named branch only when the token equals `kIdent`. Fixing just one of these would leave the same word legal as a control name and illegal as a property name, so they should all follow one rule.

Take a control line `Begin VB.Label Font`. Today `OpenControl` reads `VB.Label` as an identifier and stores it in `className`. The second `Expect(kIdent)` then compares 269 with 260 and returns false, so `ControlStart` is not reached and the parse fails. With the wider rule the second word counts as a name, `lexer_.Text()` is still `Font`, and `ControlStart` receives `VB.Label` and `Font` before the control block is pushed.

A property line such as `Object = 3` shows the other half. At present the token is 268, which is not the `kIdent` case, so the line never gets to `ParseProperty`. Once `kObject` shares that case, the line is handled like any other property, and it should come out as an integer property named Object with the value 3. The `top.inControls` check still applies, so such a line after the first nested control is rejected just as an ordinary property is.

The lexer is the other obvious place to solve this, by returning `kIdent` for these words and comparing the text in the parser. That is worse here. `Parse` relies on `kVersion` for the first token, `token` leaves `ParseObjects` at the form's `Begin`, and `OpenPropertyBlock` tells a font from a named block by `kFont`. Those special positions are useful as tokens, and only the parser knows which position it is in. I therefore add a small free function, `IsName`, to the anonymous namespace and let the parser decide. It needs no new class member, so the header stays as it is.

I keep `kBegin`, `kEnd`, `kBeginProperty` and `kEndProperty` out of `IsName`. They delimit blocks, and the main loop must be able to recognise them at the start of any element. If `End` were accepted as a value, a property whose value is missing would swallow the line that closes its block. The three words I do admit have no such role inside the form, apart from Font directly after `BeginProperty`.

That exception needs care in `OpenPropertyBlock`. `IsName` is true for `kFont`, so replacing the comparison with a bare `IsName(token)` would send every font block down the named branch, which demands a GUID and writes a different element. The condition has to exclude `kFont` first, and then the existing `token != kFont` check below still separates a font from an invalid token. A block named Object or VERSION goes through the named branch and still needs its GUID.

Forms that parse today cannot change, because none of them can contain one of the three tokens in a position that only admitted `kIdent`. For forms that still fail, the failure can come slightly later. An `Object` line with its semicolon and second string, placed inside the form, now gets as far as its first string being taken as a property value, and should then stop at the semicolon. That is still an error on the same line, but the partial XML of a failed result probably contains one more element. If the word stands alone on a line, the reported line may be that of the following token.

One thing remains to be checked on the consuming side. According to `IntermediateXml.h`, property names are put in upper case, so a plain property called Font is written under the name FONT. The converter probably treats it as any other property, but I have to confirm that it does not confuse it with a font block.

Tests should pin down a form and a control named Font, properties named with each of the three words, one of them as an unquoted value, and a named block called Object with a GUID. Alongside those, `BeginProperty Font` with and without a GUID must still give a font, an `Object` line with a semicolon inside the form must still be an error, and `End` as a control name must still fail. The grammar comment at the top of the file also has to gain a rule for names, since it is where a reader looks for what is accepted.

@@ -1,13 +1,15 @@
 // The grammar of a form's description, written by hand over an explicit
 // stack of open blocks:
-//   form:      VERSION FLOAT objects Begin IDENT IDENT properties controls End
+//   form:      VERSION FLOAT objects Begin name name properties controls End
 //   object:    Object "=" STRING ";" STRING
-//   block:     BeginProperty IDENT GUID properties EndProperty
+//   block:     BeginProperty name GUID properties EndProperty
 //            | BeginProperty Font [GUID] properties EndProperty
-//   property:  IDENT "=" (INTEGER | FLOAT | IDENT | STRING [FRXOFFSET] | "$" STRING FRXOFFSET)
-//   control:   Begin IDENT IDENT properties controls End
-// where properties mix property lines and blocks. Each element is written to
-// the XML as soon as it is recognised.
+//   property:  name "=" (INTEGER | FLOAT | name | STRING [FRXOFFSET] | "$" STRING FRXOFFSET)
+//   control:   Begin name name properties controls End
+//   name:      IDENT | VERSION | Object | Font
+// where properties mix property lines and blocks, and Font right after
+// BeginProperty always opens a font, never a block of that name. Each element
+// is written to the XML as soon as it is recognised.
 #include "VbFormParser.h"
 
 #include <new>
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr std::size_t kInitialStackSize = 100;
+
+// True for a token that can stand as a name. VERSION, Object and Font have
+// tokens of their own but are special only in fixed places; elsewhere they
+// are words like any other. The words that open and close blocks are always
+// reserved.
+bool IsName(int token)
+{
+    switch (token) {
+    case kIdent:
+    case kVersion:
+    case kObject:
+    case kFont:
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::string ErrorReport(unsigned line)
 {
@@ -94,10 +113,10 @@
         return false;
     xml_.FormStart(lexer_.FloatValue());
     int token = kEndOfInput;
-    if (!ParseObjects(token) || token != kBegin || !Expect(kIdent))
+    if (!ParseObjects(token) || token != kBegin || !IsName(Read()))
         return false;
     const std::string className = lexer_.Text();
-    if (!Expect(kIdent))
+    if (!IsName(Read()))
         return false;
     xml_.FormName(className, lexer_.Text(), folder_);
     if (!Push(BlockKind::form))
@@ -108,6 +127,9 @@
         const bool inPropertyBlock = top.kind == BlockKind::dispProperty || top.kind == BlockKind::font;
         switch (token) {
         case kIdent:
+        case kVersion:
+        case kObject:
+        case kFont:
             if (top.inControls || !ParseProperty())
                 return false;
             break;
@@ -171,6 +193,9 @@
         xml_.FloatProperty(name, lexer_.FloatValue());
         return true;
     case kIdent:
+    case kVersion:
+    case kObject:
+    case kFont:
         xml_.TextProperty(name, lexer_.Text());
         return true;
     case kString: {
@@ -216,7 +241,8 @@
 bool VbFormParser::OpenPropertyBlock()
 {
     const int token = Read();
-    if (token == kIdent) {
+    // Font is a name elsewhere, but here it opens a font.
+    if (token != kFont && IsName(token)) {
         const std::string name = lexer_.Text();
         if (!Expect(kGuid))
             return false;
@@ -244,10 +270,10 @@
 bool VbFormParser::OpenControl()
 {
     blocks_.back().inControls = true;
-    if (!Expect(kIdent))
+    if (!IsName(Read()))
         return false;
     const std::string className = lexer_.Text();
-    if (!Expect(kIdent))
+    if (!IsName(Read()))
         return false;
     xml_.ControlStart(className, lexer_.Text());
     return Push(BlockKind::control);
